The installation order checks in the Pellam tests look only at where file transfers begin. An updater that restarted the control pod or its Tamber module before the last chunk of an image had arrived would still satisfy those order checks on both the application and the bootloader path.

The tests should pin down that one image is through before the next begins, and that a unit restarts only once its images are complete, for upgrade, downgrade and bootloader starts. They should also state that an application-path upgrade without lost requests asks for each reset exactly once.

Milestones walks the detector's command log once and keeps the index of the first command of each kind. For the transfers, those are the first put to either unit, the first put of the pod's firmware and the first put of its graphics. Everything is a beginning. No member says where a transfer ends, and no member says when a unit is reset.

That leaves a real gap in the two path tests. The application test asserts that the module's first put comes before the pod's first put, and that the firmware begins before the graphics. The bootloader test asserts the same kind of thing with the units the other way round. Neither says anything about the reset that makes a unit start its new image, although that reset is the step where a wrong order does harm.

Take a log in which the pod's firmware begins at command 40, its graphics begin at 52, the pod is told to restart at 55, and the last graphics chunk comes at 58. Under the present lines the only comparison between the pod's files is 40 < 52, which holds. The early restart does not show up in the order checks at all. A later check of the stored images may or may not notice it, depending on how the updater recovers.

With the new members, the same log gives lastGraphics as 58 and firstPodRestart as 55. The sequence check then fails and says that the pod's restart into its application came at command 55, not after the last chunk of the graphics at command 58. That message is enough to understand the fault without printing the log.

I record the last put of each image simply by overwriting the index on every put of that file. In a run without faults the last put is the closing chunk. The alternative is to recognise the closing chunk from its bytes, but that would tie this struct to more of the message layout than the file id it already reads. The plain index is sufficient for ordering, and the comment above the struct has to mention it, because the struct no longer holds only first commands.

The two resets need separate members. SOFTWARE_RESET starts a unit's application, and both units take it, so I keep one index for the pod and one for the module. SOFTWARE_RESET_TO_BOOTLOADER matters only for the pod on the application path, where it belongs between the module's update and the pod's first chunk. These indices have to be taken before the line that skips everything except file puts, otherwise they would never be set.

For the comparison I prefer one helper over a row of EXPECT_LT lines. A missing milestone is -1, and -1 is smaller than any index, so an EXPECT_LT with a missing left side passes silently. The application test already guards firstLogin and settingsStored with a separate EXPECT_GE for that reason. in_order treats a negative index as a failure of its own and requires each index to be strictly greater than the one before it.

The milestones fall into two natural groups, one per unit: the module's two images followed by its restart, and the pod's two files followed by its restart. The application path is the module's group, the pod's reset into its bootloader, then the pod's group. The bootloader path is the pod's group followed by the module's. Building the two sequences once and joining them per path keeps the difference between the paths readable in the tests.

The module's order inside its group is CPUAPP first and CPUNET second. The fault steps of this program treat the request after the CPUNET image's closing chunk as the reset that installs the module's images, so CPUNET has to be the last one. I use firstTamberPut as the beginning of CPUAPP. If the two images ever swapped places, the sequence would fail, which is what I want from it.

Order alone does not prove that the bytes are there, so I also want a test that looks at the unit at the moment of the reset. The emulated detector calls its command observers after the unit has taken a command and before the answer leaves, and stored returns a marker text for a file that is missing or unfinished. On each SOFTWARE_RESET I can therefore compare what the unit holds with the images of the test firmware. If the graphics lacked their closing chunk, stored would return "<not complete>" and the comparison would fail at the reset itself.

This test runs over the three values of Path, since start_on already prepares the detector for each of them. An observer that is never called would make the test pass without checking anything, so it also counts the restarts of both units and requires at least one of each. I leave the exact number out here, because this test is about the state at a restart and not about the budget of requests.

The exact number belongs to the lost-reset cases. They say that a module which misses two restarts is asked three times, but a run with nothing lost has no case of its own. Three cases with lost set to 0 and requests set to 1 supply that baseline, one for each reset of the pod and one for the module's. For the module, the existing case gives 3 requests for 2 lost, and the new one gives 1 request for 0 lost.

I do not apply the sequence check to runs with injected faults. There a step may legitimately run again, so a last chunk could come after a first restart without anything being wrong. In the fault-free path tests that cannot be an excuse, and a repeated transfer after a restart should fail there.

All existing assertions stay as they are, including the ones the sequences partly repeat, because they are short and name the simplest expectations directly. The updater itself needs no change: its module sits behind the pod's tunnel, which works only while the pod runs its application, so the module's update has to be finished before the pod goes to its bootloader, and on the bootloader path it can start only after the pod's restart. The one thing I infer rather than know is that the pod gets no earlier SOFTWARE_RESET on the bootloader path; that is probably so, since such a reset would serve no purpose before the files are put.

@@ -30,7 +30,8 @@
     return cvsw::v2::load_big_endian<std::uint16_t>(message.data() + 3);
 }
 
-// The first command of each kind that matters to the order of an installation, as the detector saw them.
+// The first command of each kind that matters to the order of an installation, and the last chunk of each
+// image, as the detector saw them.
 struct Milestones {
     explicit Milestones(EmulatedPellamDetector const& detector)
     {
@@ -42,6 +43,15 @@
             if (command.id == command_id::STORE_USER_SETTINGS_RECORD &&
                 command.mode == cvsw::vorlat::control::Mode::SET && settingsStored < 0)
                 settingsStored = at;
+            if (command.id == command_id::SOFTWARE_RESET &&
+                command.mode == cvsw::vorlat::control::Mode::SET) {
+                auto& restart = unit == Unit::TAMBER ? firstTamberRestart : firstPodRestart;
+                if (restart < 0)
+                    restart = at;
+            }
+            if (command.id == command_id::SOFTWARE_RESET_TO_BOOTLOADER && unit == Unit::POD &&
+                command.mode == cvsw::vorlat::control::Mode::SET && firstPodToBootloader < 0)
+                firstPodToBootloader = at;
             if (command.id != command_id::FILE_PUT_LPD || command.mode != cvsw::vorlat::control::Mode::SET)
                 continue;
             if (firstPut < 0)
@@ -54,6 +64,16 @@
                 firstPodFirmware = at;
             if (fileId == file_id::GRAPHICAL_ASSETS && firstGraphics < 0)
                 firstGraphics = at;
+            if (fileId == file_id::TAMBER_CPUNET_IMAGE && firstCpuNet < 0)
+                firstCpuNet = at;
+            if (fileId == file_id::CONTROL_POD_FIRMWARE)
+                lastPodFirmware = at;
+            if (fileId == file_id::GRAPHICAL_ASSETS)
+                lastGraphics = at;
+            if (fileId == file_id::TAMBER_CPUAPP_IMAGE)
+                lastCpuApp = at;
+            if (fileId == file_id::TAMBER_CPUNET_IMAGE)
+                lastCpuNet = at;
         }
     }
     int firstLogin = -1;
@@ -63,7 +83,56 @@
     int firstPodPut = -1;
     int firstPodFirmware = -1;
     int firstGraphics = -1;
-};
+    int firstCpuNet = -1;
+    int lastPodFirmware = -1;
+    int lastGraphics = -1;
+    int lastCpuApp = -1;
+    int lastCpuNet = -1;
+    int firstPodToBootloader = -1;
+    // The resets into the application, which start the new images.
+    int firstPodRestart = -1;
+    int firstTamberRestart = -1;
+};
+
+// Milestones with their names, in the order they are due.
+using Sequence = std::vector<std::pair<char const*, int>>;
+
+Sequence module_update(Milestones const& order)
+{
+    return {{"the first chunk of the module's CPUAPP image", order.firstTamberPut},
+            {"the last chunk of the module's CPUAPP image", order.lastCpuApp},
+            {"the first chunk of the module's CPUNET image", order.firstCpuNet},
+            {"the last chunk of the module's CPUNET image", order.lastCpuNet},
+            {"the module's restart", order.firstTamberRestart}};
+}
+
+Sequence pod_update(Milestones const& order)
+{
+    return {{"the first chunk of the pod's firmware", order.firstPodFirmware},
+            {"the last chunk of the pod's firmware", order.lastPodFirmware},
+            {"the first chunk of the graphics", order.firstGraphics},
+            {"the last chunk of the graphics", order.lastGraphics},
+            {"the pod's restart into its application", order.firstPodRestart}};
+}
+
+// Whether every milestone of these sequences came, each after the one before it.
+testing::AssertionResult in_order(std::initializer_list<Sequence> sequences)
+{
+    char const* previous = "the start";
+    int latest = -1;
+    for (auto const& sequence : sequences) {
+        for (auto const& [name, at] : sequence) {
+            if (at < 0)
+                return testing::AssertionFailure() << name << " never came";
+            if (at <= latest)
+                return testing::AssertionFailure() << name << " came at command " << at << ", not after "
+                                                   << previous << " at command " << latest;
+            previous = name;
+            latest = at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The commands of one id in one mode that a unit of the detector took.
 long taken(EmulatedPellamDetector const& detector, Unit unit, std::uint16_t id,
@@ -122,6 +191,9 @@
     EXPECT_LT(order.firstPodFirmware, order.firstGraphics);
     EXPECT_GE(order.settingsStored, 0);
     EXPECT_LT(order.settingsStored, order.firstPodPut);
+    EXPECT_TRUE(in_order({module_update(order),
+                          Sequence{{"the pod's reset into its bootloader", order.firstPodToBootloader}},
+                          pod_update(order)}));
     EXPECT_EQ(detector.pod().storedSettingsRecordMajor(), 6);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
@@ -139,6 +211,7 @@
     EXPECT_LT(order.firstPodPut, order.firstTamberPut);
     EXPECT_LT(order.firstPodFirmware, order.firstGraphics);
     EXPECT_LT(order.settingsStored, 0);
+    EXPECT_TRUE(in_order({pod_update(order), module_update(order)}));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
 }
@@ -598,6 +671,45 @@
     else if (path == Path::APPLICATION_DOWNGRADE)
         detector.pod().identity().softwareMinor = 11;
 }
+
+struct RestartPath {
+    char const* name;
+    Path path;
+};
+
+struct PellamRestartIntoNewImages : PellamSystem, testing::WithParamInterface<RestartPath> {};
+
+// A unit restarted on part of an image may not come up again: whenever one is told to start its
+// application, it already holds its images whole.
+TEST_P(PellamRestartIntoNewImages, FindsTheUnitsImagesComplete)
+{
+    start_on(detector, GetParam().path);
+    int podRestarts = 0;
+    int moduleRestarts = 0;
+    detector.addCommandObserver([&](EmulatedPellamDetector::LoggedCommand const& logged) {
+        if (logged.command.id != command_id::SOFTWARE_RESET ||
+            logged.command.mode != cvsw::vorlat::control::Mode::SET)
+            return;
+        if (logged.unit == Unit::POD) {
+            ++podRestarts;
+            EXPECT_EQ(stored(detector.pod(), file_id::CONTROL_POD_FIRMWARE), firmware.controlPodImage);
+            EXPECT_EQ(stored(detector.pod(), file_id::GRAPHICAL_ASSETS), firmware.graphicsImage);
+        } else {
+            ++moduleRestarts;
+            EXPECT_EQ(stored(detector.tamber(), file_id::TAMBER_CPUAPP_IMAGE), firmware.cpuAppImage);
+            EXPECT_EQ(stored(detector.tamber(), file_id::TAMBER_CPUNET_IMAGE), firmware.cpuNetImage);
+        }
+    });
+    EXPECT_EQ(install(), State::SUCCEEDED);
+    EXPECT_GE(podRestarts, 1);
+    EXPECT_GE(moduleRestarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PellamRestartIntoNewImages,
+                         testing::Values(RestartPath{"Bootloader", Path::BOOTLOADER},
+                                         RestartPath{"Upgrade", Path::APPLICATION_UPGRADE},
+                                         RestartPath{"Downgrade", Path::APPLICATION_DOWNGRADE}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 struct PortTwin {
     char const* name;
@@ -822,7 +934,14 @@
                     LostResets{"APodWhoseNewImageDoesNotStart", Path::APPLICATION_UPGRADE, Unit::POD,
                                command_id::SOFTWARE_RESET, 0, 0, true, State::FAILED, 1},
                     LostResets{"AModuleThatMissesTwoRestarts", Path::APPLICATION_UPGRADE, Unit::TAMBER,
-                               command_id::SOFTWARE_RESET, 2, 0, false, State::SUCCEEDED, 3}),
+                               command_id::SOFTWARE_RESET, 2, 0, false, State::SUCCEEDED, 3},
+                    // With nothing lost, one request of each reset is enough.
+                    LostResets{"NoneOnThePodsWayToItsBootloader", Path::APPLICATION_UPGRADE, Unit::POD,
+                               command_id::SOFTWARE_RESET_TO_BOOTLOADER, 0, 0, false, State::SUCCEEDED, 1},
+                    LostResets{"NoneOnThePodsWayToItsApplication", Path::APPLICATION_UPGRADE, Unit::POD,
+                               command_id::SOFTWARE_RESET, 0, 0, false, State::SUCCEEDED, 1},
+                    LostResets{"NoneOfTheModules", Path::APPLICATION_UPGRADE, Unit::TAMBER,
+                               command_id::SOFTWARE_RESET, 0, 0, false, State::SUCCEEDED, 1}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Away for three seconds while the bootloader path first shows its screen: found again as at every other
